In the script editor's user function code, the same small rules are written out several times. The "ufun" prefix and its length, the range check on a function's position, and the renewed lookup of the edited function's position after the list may have changed each appear in more than one handler. Because a call carries a function's Id while a tree node's key carries its position, a change made in one handler and missed in another could pick the wrong function. Please state each of these rules once, and make the window caption's order of cases easy to follow. Behaviour, texts and keys must stay exactly as they are.

The code deals with user functions in two numberings. A call inserted into the script is "ufun" followed by the function's Id, while a function node in ScriptUFTree has a key of "ufun" followed by the position in gDatabase.userFuncs. The two texts look the same, and the comment above callHint already warns that they must not be interchanged.

That warning is the only protection, because the format itself is spread out. callHint builds the text from a literal, fillUserFunctionTree builds node keys from another copy of it, the double-click and right-click handlers each test for it with their own literal, and the double click strips it with a bare 4. Nothing ties that 4 to the length of the prefix.

I want one constant for the prefix, with small functions beside it for building a node key, recognising one and reading its position. callHint stays a separate function even though its body is identical to that of functionKey. Merging them would save one line but lose the distinction that matters, whereas two names make each call site say whether it passes an Id or a position.

The second repetition is the range check. The double click and deleteUserFunctionAt both test index < 0 || index >= gDatabase.userFuncCount and then index the vector. DeleteOwnUserFunction and SetEditorCaption do a variant of this, looking an Id up with suUserFunctionIndex and treating a negative result as missing. A function that returns a pointer, or nullptr when the position is outside the list, covers all four. suUserFunctionIndex answers -1 for an unknown Id and otherwise a position below the count, so passing its result through the same check changes no outcome.

The third is the renewed lookup of UFunctionIndex. The user function being edited is known by UFunctionID, and its position has to be looked up again whenever the list may have changed. CreateUserFunction, ModifyUserFunction and deleteUserFunctionAt all write the same guarded assignment. EditUserFunctionProps writes it without the guard, because it has already returned when UFunctionID is 0 or less, so the guarded form gives the same result there.

The natural home for that lookup would be a private member, but that means declaring it in the class, and a cleanup of this one source file does not justify touching the header that every part of the window includes. UFunctionID and UFunctionIndex are public, so a function in the unnamed namespace that takes a ScriptForm& works equally well. Creating and modifying also share the step before it, opening the other editor, so a second function pairs the opening with the lookup and the two cannot drift apart.

ModifyUserFunction has a detail I must keep: SetScriptTree runs even when the picker answers -1. Only the opening and the lookup belong under the condition, and the tree is rebuilt either way. CreateUserFunction likewise still rebuilds the tree after its editor closes.

As an example, take a list of four functions in which userFuncs[3] has Id 12, and double-click the node "ufun3". At present the handler checks the prefix, reads 3 from the characters after the fourth, finds 3 below the count of 4 and adds the line "ufun12". With the shared functions the key is recognised by the same prefix, the position is again 3, the pointer leads to the same entry and the line is again "ufun12". A stale key "ufun4" gives position 4, which is not below 4, so nothing is inserted in either form.

For deletion, suppose the function edited here is at position 5 and position 2 is erased. The present code looks the Id up after the erase and sets UFunctionIndex to 4, and the shared lookup does the same at the same moment. The order inside deleteUserFunctionAt stays fixed: the edited function first, then the refusal for one open elsewhere, then the question, and only then the erase. The pointer, like the reference it replaces, is not valid after the erase, so the comment there has to speak of a pointer.

The right-click handler turns a missing selection into an early return. Reading the selected key as an empty text when there is no node lets me test for emptiness instead, which is equivalent here because the nodes this tree gets have either the root key or a "ufun" key. Enabling a menu item and putting the key in its tag is the same pair of calls three times, so a local lambda does it. On the root the tag is still "ufncs", since that is the key just compared. I keep the final test on the three Enabled values, because whether it could be dropped depends on what preparePopup leaves behind.

SetEditorCaption mixes the choice of caption with the building of one of them. Moving the text with the parameter references into its own function leaves a plain chain: designer, debug view, user function, general title. The function is looked up only when the first two cases do not apply, as now. For a function Sum with parameters a and b the result is "Sum ([$a], [$b])" before and after, and without parameters it is "Sum ()".

I considered also changing the loop in fillUserFunctionTree, since it has its own bounds, but it checks the vector's size as well as the count, and that is a deliberate extra limit for filling. Only its key expression needs to change. The prefix must also remain exactly "ufun": the code that runs the tree's delete command takes the tag of the menu item, skips four characters itself and passes the number to deleteUserFunctionAt.

Initialisation order is no concern. The prefix is a namespace-scope QString in the same source file as its users, like ufIcon and ufRoot, and it is read only when a handler or command runs. Comparing with startsWith against a QString is case-sensitive, just like the present comparison against a QLatin1String.

Tests should pin down behaviour rather than the new functions. Useful ones use Ids that differ from positions, so that a mix-up shows: a double click inserting the Id, the root inserting nothing, UFunctionIndex after an earlier function is deleted, and the tags set by a right click on the root and on a function. For the caption I would check all four cases, including a UFunctionID that is not in the list, which must fall back to the general title.

@@ -30,12 +30,67 @@
 namespace {
 
 const QString ufIcon = QStringLiteral("add_sub");
-// Does not start with "ufun", so the tests for function nodes below do not match the root.
+// Starts both the text of an inserted call and the key of a function's node in the tree.
+const QString ufPrefix = QStringLiteral("ufun");
+// Does not start with ufPrefix, so isFunctionKey does not match the root.
 const QString ufRoot = QStringLiteral("ufncs");
 
 // Takes the function's Id. The tree's node keys have the same "ufun" form but hold the position in
 // userFuncs, so the two must not be interchanged.
-QString callHint(int32_t id) { return u"ufun" + QString::number(id); }
+QString callHint(int32_t id) { return ufPrefix + QString::number(id); }
+
+// Takes the function's position: "ufun3" is the key of the node for userFuncs[3].
+QString functionKey(int32_t index) { return ufPrefix + QString::number(index); }
+
+bool isFunctionKey(const QString& key) { return key.startsWith(ufPrefix); }
+
+// The position held by the key of a function node.
+int32_t functionKeyIndex(const QString& key) { return key.mid(ufPrefix.size()).toInt(); }
+
+// The key of the tree's selected node; "" when no node is selected.
+QString selectedKey(const ui::TreeView& tree)
+{
+    const QTreeWidgetItem* node = tree.SelectedItem();
+    return node ? ui::TreeView::NodeKey(node) : QString();
+}
+
+// The function at a position in the list; nullptr when the position is outside it. The pointer is
+// valid only until the list changes.
+const UserFunction* functionAt(int32_t index)
+{
+    if (index < 0 || index >= gDatabase.userFuncCount)
+        return nullptr;
+    return &gDatabase.userFuncs[size_t(index)];
+}
+
+const UserFunction* functionWithId(int32_t id) { return functionAt(suUserFunctionIndex(id)); }
+
+// Looks up the position of the function edited in the form again by its id, for use after the list
+// may have changed.
+void refreshEditedIndex(ScriptForm& form)
+{
+    if (form.UFunctionID > 0)
+        form.UFunctionIndex = int16_t(suUserFunctionIndex(form.UFunctionID));
+}
+
+// Opens a function in an editor of its own. The list may change while that editor is open, so the
+// position of the function edited in the form is renewed afterwards.
+void openFunctionEditor(ScriptForm& form, int32_t id)
+{
+    suOpenUserFunctionEditor(id);
+    refreshEditedIndex(form);
+}
+
+// Parameter names are stored as parname0, parname1 and so on. A function Sum with a and b is shown
+// as its name and both variable references in brackets; without parameters the brackets stay empty.
+QString functionCaption(const UserFunction& function)
+{
+    QStringList refs;
+    const int32_t count = pvUserFuncParamCount(function.Params);
+    for (int32_t i = 0; i < count; ++i)
+        refs << pvMakeVarRef(ParGet(function.Params, u"parname" + QString::number(i)));
+    return function.Name + u" (" + refs.join(QStringLiteral(", ")) + u')';
+}
 
 bool askDeleteUserFunction(const QString& name)
 {
@@ -51,22 +106,20 @@
     ScriptUFTree->Clear();
     ScriptUFTree->AddNode(QString(), ui::Relation::Last, ufRoot, txGetText(2271, 0), ufIcon);
     for (int32_t i = 0; i < gDatabase.userFuncCount && i < int32_t(gDatabase.userFuncs.size()); ++i)
-        ScriptUFTree->AddNode(ufRoot, ui::Relation::Child, u"ufun" + QString::number(i),
+        ScriptUFTree->AddNode(ufRoot, ui::Relation::Child, functionKey(i),
             gDatabase.userFuncs[size_t(i)].Name, ufIcon);
 }
 
 void ScriptForm::ScriptUFTree_DblClick()
 {
-    const QTreeWidgetItem* node = ScriptUFTree->SelectedItem();
-    const QString key = node ? ui::TreeView::NodeKey(node) : QString();
-    if (!key.startsWith(QLatin1String("ufun")))
-        return;
-    // The digits after "ufun" are the position: "ufun3" means userFuncs[3], whose Id goes into the
-    // inserted call.
-    const int32_t index = key.mid(4).toInt();
-    if (index < 0 || index >= gDatabase.userFuncCount)
-        return;
-    AddLine(ScriptLineKind::Action, callHint(gDatabase.userFuncs[size_t(index)].Id), false);
+    const QString key = selectedKey(*ScriptUFTree);
+    if (!isFunctionKey(key))
+        return;
+    // The key holds the function's position; the inserted call takes its Id.
+    const UserFunction* function = functionAt(functionKeyIndex(key));
+    if (!function)
+        return;
+    AddLine(ScriptLineKind::Action, callHint(function->Id), false);
     // The new call is opened at once, as the line command Edit does, so its arguments can be given.
     PendingCommand = QStringLiteral("editline");
     // Started after PendingCommand is set; the command is left to the timer instead of being run
@@ -79,18 +132,18 @@
 void ScriptForm::ScriptUFTree_MouseUp(int16_t Button, int16_t, double, double)
 {
     preparePopup(false);
-    const QTreeWidgetItem* node = ScriptUFTree->SelectedItem();
-    if (Button != rightMouseButton || !node)
-        return;
-    const QString key = ui::TreeView::NodeKey(node);
+    const QString key = selectedKey(*ScriptUFTree);
+    if (Button != rightMouseButton || key.isEmpty())
+        return;
+    const auto offer = [&key](ui::Menu* item) {
+        item->setEnabled(true);
+        item->setTag(key);
+    };
     if (key == ufRoot) {
-        mnuPNew->setEnabled(true);
-        mnuPNew->setTag(ufRoot);
-    } else if (key.startsWith(QLatin1String("ufun"))) {
-        mnuPDel->setEnabled(true);
-        mnuPDel->setTag(key);
-        mnuPEdit->setEnabled(true);
-        mnuPEdit->setTag(key);
+        offer(mnuPNew);
+    } else if (isFunctionKey(key)) {
+        offer(mnuPDel);
+        offer(mnuPEdit);
     }
     if (mnuPEdit->Enabled() || mnuPDel->Enabled() || mnuPNew->Enabled())
         PopupMenu(mnuPUpEdit);
@@ -119,22 +172,15 @@
     // been open, since changes to the vector could make it invalid.
     UserFunction& created = gDatabase.userFuncs[size_t(gDatabase.userFuncCount - 1)];
     created.Name = name;
-    suOpenUserFunctionEditor(created.Id);
-    // The list may have changed while the other editor was open, so the position of the function
-    // edited here is looked up again by its id.
-    if (UFunctionID > 0)
-        UFunctionIndex = int16_t(suUserFunctionIndex(UFunctionID));
+    openFunctionEditor(*this, created.Id);
     SetScriptTree();
 }
 
 void ScriptForm::ModifyUserFunction()
 {
     const int32_t id = suPickUserFunction(-1, QString());
-    if (id != -1) {
-        suOpenUserFunctionEditor(id);
-        if (UFunctionID > 0)
-            UFunctionIndex = int16_t(suUserFunctionIndex(UFunctionID));
-    }
+    if (id != -1)
+        openFunctionEditor(*this, id);
     SetScriptTree();
 }
 
@@ -144,7 +190,7 @@
         return;
     // The position is looked up afresh before use. The caption is renewed afterwards because it
     // shows the function's name and parameters.
-    UFunctionIndex = int16_t(suUserFunctionIndex(UFunctionID));
+    refreshEditedIndex(*this);
     suEditUserFunctionProps(UFunctionIndex);
     SetEditorCaption();
     SetScriptTree();
@@ -154,8 +200,8 @@
 // the function in the list.
 void ScriptForm::DeleteOwnUserFunction()
 {
-    const int32_t index = suUserFunctionIndex(UFunctionID);
-    if (index < 0 || !askDeleteUserFunction(gDatabase.userFuncs[size_t(index)].Name))
+    const UserFunction* function = functionWithId(UFunctionID);
+    if (!function || !askDeleteUserFunction(function->Name))
         return;
     CancelButt->setTag(QStringLiteral("del"));
     Hide();
@@ -166,28 +212,27 @@
 // erased after a Yes.
 void ScriptForm::deleteUserFunctionAt(int32_t index)
 {
-    if (index < 0 || index >= gDatabase.userFuncCount)
-        return;
-    const UserFunction& function = gDatabase.userFuncs[size_t(index)];
-    if (UFunctionID > 0 && function.Id == UFunctionID) {
+    const UserFunction* function = functionAt(index);
+    if (!function)
+        return;
+    if (UFunctionID > 0 && function->Id == UFunctionID) {
         DeleteOwnUserFunction();
         return;
     }
     // A function open in another editor window is not deleted under it: that window would
     // store its result into a function that no longer exists.
-    if (gSession.OpenUserFuncEditors.contains(u'*' + QString::number(function.Id) + u'*')) {
+    if (gSession.OpenUserFuncEditors.contains(u'*' + QString::number(function->Id) + u'*')) {
         suMsgBox(txGetText(2206, 2), MsgBoxOkOnly | MsgBoxInformation);
         return;
     }
-    if (!askDeleteUserFunction(function.Name))
-        return;
-    // From here on the reference function is no longer valid and must not be used.
+    if (!askDeleteUserFunction(function->Name))
+        return;
+    // From here on the pointer function is no longer valid and must not be used.
     gDatabase.userFuncs.erase(gDatabase.userFuncs.begin() + index);
     --gDatabase.userFuncCount;
     // Erasing moves later functions down: if this editor's function was at position 5 and position
     // 2 is erased, it is now at 4.
-    if (UFunctionID > 0)
-        UFunctionIndex = int16_t(suUserFunctionIndex(UFunctionID));
+    refreshEditedIndex(*this);
     SetScriptTree();
 }
 
@@ -195,28 +240,14 @@
 // also used when the function's id is not found.
 void ScriptForm::SetEditorCaption()
 {
-    if (IsScriptDesigner) {
+    if (IsScriptDesigner)
         setCaption(txGetText(1780, 0) + u" - " + ScriptCaption);
-        return;
-    }
-    if (IsDebugView) {
+    else if (IsDebugView)
         setCaption(txGetText(2390, 0));
-        return;
-    }
-    const int32_t index = UFunctionID > 0 ? suUserFunctionIndex(UFunctionID) : -1;
-    if (index < 0) {
+    else if (const UserFunction* function = UFunctionID > 0 ? functionWithId(UFunctionID) : nullptr)
+        setCaption(functionCaption(*function));
+    else
         setCaption(txGetText(1780, 0));
-        return;
-    }
-    const UserFunction& function = gDatabase.userFuncs[size_t(index)];
-    QStringList refs;
-    // Parameter names are stored as parname0, parname1 and so on. A function Sum with a and b is
-    // shown as its name and both variable references in brackets; without parameters the brackets
-    // stay empty.
-    const int32_t count = pvUserFuncParamCount(function.Params);
-    for (int32_t i = 0; i < count; ++i)
-        refs << pvMakeVarRef(ParGet(function.Params, u"parname" + QString::number(i)));
-    setCaption(function.Name + u" (" + refs.join(QStringLiteral(", ")) + u')');
 }
 
 } // namespace korva
